The panel tests check the areas, slots and texts that a layout file produces, but not the player's program that the panel holds and that the slots stand for. A panel whose pictures are right but whose program has the wrong number of slots would pass them.

Please cover that after loading: the program's slot count per program area, each slot's place in the program, a program handed in by the caller, capped and negative slot counts, and a missing layout file. This matters because the run reads the program, not the pictures. No existing check should be weakened.

The checks I am extending look at what the layout puts on the screen. For each slot of the three program areas they confirm that it holds ctNone, shows Area_black and has the right FOwnerArea. For huge counts they confirm that ButtonCount() is MaxAreaButtons, and for a missing file that GetMainCommands gives an empty list. None of these asks how many slots the program itself has.

That is a real gap, because the panel works with two things that must agree. The constructor of TGameInterface takes an optional TPlayerProgram, sizes it to the layout's slots and keeps one of its own when none is given. The game's run and its undo history read that value and not the sprites. If the areas got six buttons while the program got five slots, the last visible slot could not hold a command, and the present checks would say nothing about it.

After loading the standard layout I want a small table that pairs paMain, paFunction1 and paFunction2 with the three area accessors. For each pair the test checks FProgramArea, the ProgramArea lookup and that Program().SlotCount equals the area's ButtonCount(). Comparing with ButtonCount() is enough here, because this test is about the two sides agreeing. The fixed numbers go into a separate test, where the program comes from outside.

Counts alone would not catch slots that are attached in the wrong order or to the wrong area. So the loop that already visits every slot also asks SlotPlace for its place, and expects the area's own FProgramArea and the loop index i. For the second slot of function 1, which has index 1, that means area paFunction1 and slot 1. Today that slot would pass even if it reported paMain, since only its FIsSlot flag, owner, command and material are compared. The place starts as paMain and 0, so a call that returned true without filling it would fail at the function areas and at any index above 0.

The caller's program needs a test of its own, because the fixture builds its panel without one. I give it the sizes 9, 1 and 0 beforehand, which differ from the 6, 4 and 4 of the standard layout in every area. A panel that left the given program alone would then report 9 slots for paMain, where the test expects 6. Starting from an empty program would also show the sizing, but it would not show that earlier sizes are replaced.

In the same test I check the edge of the main area: slot 5 exists and is not locked, while slot 6 does not exist. Then I take AreaSlots(), put ctMove into main slot 5 and hand the result back through SetAreaSlots. The return value should be 0, since the standard palette has an icon for ctMove and the slot is open. The caller's program should then report ctMove at that place and one placed slot. This shows that the panel edits the given object and not a copy, which comparing the address returned by Program() suggests but does not prove.

Lifetime decides how this test holds its panel. The program must outlive the panel, and FPanel is released only in TearDown, after the locals of the test body are gone. Adding a member to the fixture would solve that, but it would touch every panel test for the sake of one. A local panel declared after the local program is destroyed first, even when an ASSERT leaves the body early, so I prefer that.

For the huge counts, the main area asks for 2000000000 slots and function 1 asks for -5. The visible side is already pinned at MaxAreaButtons and 0. The program should give the same two numbers, and it is a place where an uncapped or negative count could do harm, because its slots are stored in vectors. I leave the palette out of this, since its icons are not slots of a program.

For the missing file the empty list from GetMainCommands is not quite the same statement as a program without slots, since an area with six empty slots also gives an empty list. I therefore check that SlotCount is 0 for all three program areas. A panel that fell back to some default size would pass now and fail then. I place this after the mouse events and the other calls, so it also covers any slots that those calls might wrongly create.

The only new dependency is the header that declares TPlayerProgram, which I include directly because the test now creates one. The opening comment lists what the tests cover, so it has to mention the program as well. Everything else is additional checks: the existing expectations keep their values and their order, and the game's own code does not need to change, since its headers already promise this behaviour.

@@ -1,9 +1,11 @@
 // Building the panel from its layout file: slot layout and rounding, defaults, image
-// materials, the state after loading, the caps on counts and a missing file.
+// materials, the state after loading, the player's program behind the slots, the caps on
+// counts and a missing file.
 #include "GameInterfaceFixture.h"
 
 #include "engine/fonts/GLBitmapFont.h"
 #include "platform/WarningLog.h"
+#include "program/PlayerProgram.h"
 
 #include <chrono>
 #include <filesystem>
@@ -258,6 +260,18 @@
   EXPECT_EQ(panel.MainArea()->FText->Position.x, 12);
   EXPECT_EQ(panel.MainArea()->FText->Position.y, 400);
 
+  // The program behind the panel has the same areas with as many slots as the panel shows.
+  const std::pair<TProgramArea, TInterfaceArea*> programAreas[] = {
+      {paMain, panel.MainArea()},
+      {paFunction1, panel.Function1Area()},
+      {paFunction2, panel.Function2Area()}};
+  for (const auto& [which, area] : programAreas) {
+    SCOPED_TRACE(area->FText->Text);
+    EXPECT_EQ(area->FProgramArea, which);
+    EXPECT_EQ(panel.ProgramArea(which), area);
+    EXPECT_EQ(panel.Program().SlotCount(which), area->ButtonCount());
+  }
+
   for (TInterfaceArea* area : {panel.MainArea(), panel.Function1Area(), panel.Function2Area()})
     for (int i = 0; i < area->ButtonCount(); ++i) {
       const TInterfaceButton* slot = area->Buttons(i);
@@ -266,6 +280,11 @@
       EXPECT_EQ(slot->FCommand, ctNone);
       EXPECT_EQ(slot->MaterialName, "Area_black");
       EXPECT_EQ(slot->FOwnerArea, area);
+      // Slots are counted from 0 in the program too, without the caption before them.
+      TSlotPlace place;
+      EXPECT_TRUE(slot->SlotPlace(place));
+      EXPECT_EQ(place.Area, area->FProgramArea);
+      EXPECT_EQ(place.Slot, i);
     }
 
   for (int i = 0; i < 7; ++i) {
@@ -337,6 +356,35 @@
   EXPECT_EQ(palette->Buttons(2)->MaterialName, "Area_red");
 }
 
+TEST_F(TPanelTest, AGivenProgramIsSizedToTheLayoutAndEditedInPlace) {
+  WriteStandardPictures();
+  WriteFile("gui\\interface.ini", StandardLayout());
+  // Sizes that differ from the standard layout's in every area, so that a panel which left them
+  // alone would be found out.
+  TPlayerProgram program;
+  program.SetAreaSizes(9, 1, 0);
+  // A local panel and not FPanel: the program must outlive the panel, and FPanel is freed only in
+  // TearDown.
+  TGameInterface panel(&FScene, &FLibrary, DataPath("gui\\interface.ini"), &program);
+  EXPECT_EQ(&panel.Program(), &program);
+  EXPECT_EQ(program.SlotCount(paMain), 6);
+  EXPECT_EQ(program.SlotCount(paFunction1), 4);
+  EXPECT_EQ(program.SlotCount(paFunction2), 4);
+  // The last slot of the main program is there and open; the one after it does not exist.
+  EXPECT_TRUE(program.HasSlot({paMain, 5}));
+  EXPECT_FALSE(program.Locked({paMain, 5}));
+  EXPECT_FALSE(program.HasSlot({paMain, 6}));
+  EXPECT_EQ(program.PlacedSlots(), 0);
+
+  // A command put in through the panel arrives in the caller's program, not in a copy.
+  TAreaSlots slots = panel.AreaSlots();
+  ASSERT_EQ(slots[paMain].size(), 6u);
+  slots[paMain][5] = ctMove;
+  EXPECT_EQ(panel.SetAreaSlots(slots), 0);
+  EXPECT_EQ(program.Command({paMain, 5}), ctMove);
+  EXPECT_EQ(program.PlacedSlots(), 1);
+}
+
 TEST_F(TPanelTest, DestructorRemovesThePanelFromTheScene) {
   BuildStandard();
   ASSERT_EQ(FGroup->Count(), 1);
@@ -364,6 +412,9 @@
   EXPECT_EQ(panel.MainArea()->ButtonCount(), TGameInterface::MaxAreaButtons);
   // A negative count is taken as zero: the area exists, without slots.
   EXPECT_EQ(panel.Function1Area()->ButtonCount(), 0);
+  // The program gets the counts as they were cut, not as the file gives them.
+  EXPECT_EQ(panel.Program().SlotCount(paMain), TGameInterface::MaxAreaButtons);
+  EXPECT_EQ(panel.Program().SlotCount(paFunction1), 0);
   // Four areas, the capped interface buttons and the count text. The buttons have no sections of
   // their own and are built from defaults.
   EXPECT_EQ(panel.Root()->Count(), 4 + TGameInterface::MaxInterfaceButtons + 1);
@@ -406,6 +457,9 @@
   TArrCommands main{ctMove};
   panel.GetMainCommands(main);
   EXPECT_TRUE(main.empty());
+  // Empty lists would also come from slots that are merely unfilled; here there are no slots.
+  for (TProgramArea area : {paMain, paFunction1, paFunction2})
+    EXPECT_EQ(panel.Program().SlotCount(area), 0);
   // The calls above, such as setting the count text, must not create objects that the layout never
   // asked for.
   EXPECT_EQ(panel.Root()->Count(), 0);
